The enemy pick-up tests cover two ways the walk can end: the pistol is picked up, or it is out of reach and the skill gives up. No test interrupts the walk halfway, and none puts the pistol on the hero's side of the enemy. Please cover both: the enemy should fetch a pistol lying towards the hero, and an interrupted walk should leave the pistol lying and the hand empty. The existing cases should also check that the skill is unavailable after a pick-up, and that a pistol the enemy gave up on still counts as dropped.

The header comment of this test file promises two outcomes: the enemy walks back to its knocked-away pistol and picks it up, or it gives up on one it cannot reach. Both are cases where the skill is left alone until it finishes, because `RunToEnd` steps the world for as long as the status is `Running` and the time limit has not passed. In a fight, a walk can also be cut short from outside, and `IActiveSkill` has `Interrupt` for exactly that. A regression there could hand the enemy a pistol it never reached, and neither outcome would notice.

The second gap is direction. The give-up case puts the pistol at x = -4, and the knocked-away case probably also sends it away from the hero. An enemy that loses its weapon in front of itself has to walk towards the hero to fetch it. A sign mistake in the steering could pass on one side and fail on the other, so I want a case where the pistol is deliberately on the hero's side.

Relying on the drop force to land the pistol there would be fragile. The landing point depends on the mass, the height of the hand and friction, and a strong throw towards the hero might end up against the hero's body. The give-up case already shows a steadier way: it zeroes the velocity of the loose body and sets its position directly. I move that into a small fixture helper, `PutAt`, with a flag that says whether the pistol hangs in the air or falls.

With the flag true, `PutAt` does what the three lines in the give-up case do now: gravity off, velocity zero, position set. For the input {-4, 3, 0}, the pistol hangs at height 3 under the present lines and under the new call alike, so the skill still has to end as `Failed` within 3.5 seconds. With the flag false, gravity is on and the pistol drops to the floor from wherever it is put.

A second helper, `LosePistolBeside`, builds the common start of the two new cases. It knocks the pistol away with a real hit, waits 60 steps, puts the pistol at an offset along x from the enemy at height 0.3, and gives it 20 steps to settle. If the enemy stands at x = -1, an offset of 1.8 puts the pistol at x = 0.8, and an offset of -1.8 puts it at x = -2.8. Measuring from the enemy's current position keeps the distance right even if the hit shifted the enemy a little. It returns null when nothing was dropped, so each test can assert on that before going further.

The hero-side case uses 1.8 and first asserts that the pistol lies more than one metre along x from the enemy, so that a walk is really needed. After the run it expects `Success`, a weapon in the hand, no dropped weapon left, and an enemy x greater than where it started. That last check is what pins the direction: picking the pistol up from the spot would satisfy the other three. I expect 1.8 metres to be well within the walk timeout, though the walking speed is the one figure here that still has to be checked.

The interruption case uses -1.8 and calls `Use`, then runs five steps, which is 0.1 seconds at the test world's 0.02-second frames. It asserts that the skill is still `Running`, because an interruption after the end would prove nothing. Then it calls `Interrupt` and expects the status to leave `Running` straight away. After 50 more steps the hand must still be empty, and `LastDroppedWeapon` must still be the same pistol. Those extra steps matter, since a walk that carried on behind a changed status would have time to reach the pistol.

I do not pin the exact status after `Interrupt`. The behaviour worth protecting is that the skill no longer runs and does not report `Success`, and naming one particular status would tie the test to a detail this case does not need. For the same reason I do not start the skill again after the interruption, because a cooldown might be in play and would make that a different test.

The two existing cases each get one more check. After the successful pick-up, the skill must no longer be available, because the enemy holds its pistol again. After the give-up, the dropped weapon must still be the pistol that was hung up. `WeaponsManager` describes a loose weapon as leaving the dropped list when it is picked up, so a failed walk has no reason to take it off.

All the earlier checks keep their bounds and messages, and the comment about the enemy coming no closer than the pistol's height still fits the call below it. I extend the header comment so that it names the hero's side and the interrupted walk as well. No production code has to change, since the tests use only what the weapon, skill and math headers already offer.

@@ -1,6 +1,7 @@
 // The enemy's weapon pick-up on a real ranged enemy made from its preset (it holds the pistol
 // the preset names): a hit knocks the pistol away, the enemy walks back to it and picks it up;
-// a pistol it cannot reach makes the skill give up instead of walking for ever.
+// a pistol it cannot reach makes the skill give up instead of walking for ever. It fetches the
+// pistol from the hero's side as well, and a walk that is interrupted leaves it lying.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,23 @@
     hit.reactions.reactions = {drop};
     enemy->TakeHit(combat_test::CombatTestWorld::From(hero, hit));
   }
+  // Puts the loose pistol at `at`, at rest: hung in the air, or free to fall to the floor.
+  static void PutAt(game::WeaponController* lying, const engine::Vector3& at, bool hung) {
+    lying->rigidBody->useGravity = !hung;
+    lying->rigidBody->velocity = engine::Vector3::zero();
+    lying->transform().setPosition(at);
+  }
+  // Knocks the pistol away and lays it on the floor `aside` metres from the enemy along x
+  // (positive: on the hero's side). Null when nothing was dropped.
+  game::WeaponController* LosePistolBeside(float aside) {
+    KnockWeaponAway({-2, 1, 0});
+    w.Steps(60);
+    game::WeaponController* lying = weapons->LastDroppedWeapon();
+    if (!lying) return nullptr;
+    PutAt(lying, enemy->transform().position() + engine::Vector3(aside, 0.3f, 0), false);
+    w.Steps(20);  // it settles
+    return lying;
+  }
   void RunToEnd(float seconds) {
     const float end = engine::Time::time() + seconds;
     while (skill->Status() == SkillStatus::Running && engine::Time::time() < end) w.Steps(1);
@@ -81,6 +99,7 @@
   ASSERT_TRUE(weapons->IsEquipped());
   EXPECT_EQ(weapons->CurrentWeapon()->Preset().name, "pistol");
   EXPECT_EQ(weapons->LastDroppedWeapon(), nullptr) << "the lying one is gone";
+  EXPECT_FALSE(skill->IsAvailable()) << "it holds the pistol again";
 }
 
 TEST_F(BotPickUpFixture, APistolOutOfReachMakesTheWalkGiveUp) {
@@ -90,9 +109,7 @@
   game::WeaponController* lying = weapons->LastDroppedWeapon();
   ASSERT_NE(lying, nullptr);
   // Held up high and still loose: the enemy can come no closer than its height.
-  lying->rigidBody->useGravity = false;
-  lying->rigidBody->velocity = engine::Vector3::zero();
-  lying->transform().setPosition({-4, 3, 0});
+  PutAt(lying, {-4, 3, 0}, true);
   ASSERT_TRUE(skill->IsAvailable());
   const float start = engine::Time::time();
   skill->Use();
@@ -100,4 +117,37 @@
   EXPECT_EQ(skill->Status(), SkillStatus::Failed);
   EXPECT_LE(engine::Time::time() - start, 3.5f) << "within its walk timeout";
   EXPECT_FALSE(weapons->IsEquipped());
+  EXPECT_EQ(weapons->LastDroppedWeapon(), lying) << "given up on, it is still the dropped one";
 }
+
+TEST_F(BotPickUpFixture, APistolOnTheHerosSideIsFetchedToo) {
+  ASSERT_NE(skill, nullptr);
+  game::WeaponController* lying = LosePistolBeside(1.8f);
+  ASSERT_NE(lying, nullptr);
+  ASSERT_FALSE(weapons->IsEquipped());
+  const float startX = enemy->transform().position().x;
+  ASSERT_GT(lying->transform().position().x - startX, 1.0f) << "it must walk toward the hero";
+  ASSERT_TRUE(skill->IsAvailable());
+  skill->Use();
+  RunToEnd(5);
+  EXPECT_EQ(skill->Status(), SkillStatus::Success);
+  EXPECT_TRUE(weapons->IsEquipped());
+  EXPECT_EQ(weapons->LastDroppedWeapon(), nullptr);
+  EXPECT_GT(enemy->transform().position().x, startX) << "it went to the pistol's side";
+}
+
+TEST_F(BotPickUpFixture, AnInterruptedWalkLeavesThePistolLying) {
+  ASSERT_NE(skill, nullptr);
+  game::WeaponController* lying = LosePistolBeside(-1.8f);
+  ASSERT_NE(lying, nullptr);
+  ASSERT_TRUE(skill->IsAvailable());
+  skill->Use();
+  w.Steps(5);
+  ASSERT_EQ(skill->Status(), SkillStatus::Running) << "still on its way";
+  skill->Interrupt();
+  EXPECT_NE(skill->Status(), SkillStatus::Running);
+  w.Steps(50);  // time enough for a walk that did not stop
+  EXPECT_NE(skill->Status(), SkillStatus::Success);
+  EXPECT_FALSE(weapons->IsEquipped());
+  EXPECT_EQ(weapons->LastDroppedWeapon(), lying);
+}
